The tests for DbFeatures check the version rules at the thresholds, but say too little about what holds between and after them. A feature that dropped out again at some version in between, or in a database newer than NewestKnownVersion, could go unnoticed, although the class promises that later versions behave like the newest known one. Please cover the whole run of versions, from the refused -1 to somewhat past the newest, for variants 0, 2 and 3. The tests should also confirm the version and variant that a value reports, including when the variant or both arguments are omitted.

DbFeatures turns a database version and an appId into a set of yes or no answers plus one width, and the rest of the program asks it instead of comparing version numbers itself. A wrong answer here therefore probably shows up far away, as a query for a column that the database lacks or as a missing page. That makes it worth testing the rules as rules, and not only at the points where they change.

The present table is built around thresholds. Its header comment says that each row sits on one side of one, so that a threshold that moves shows up in the row beside it. This is good at catching an off-by-one error. It is weak at catching a condition of the wrong shape, because a row says nothing about the versions between it and the next row.

The EC stock procedure for variant 3 is the clearest example. The row for version 282 with appId 3 expects false in the ecProcedure column, and the row for 283 expects true. If UsesEcStockProcedure compared the version with 283 for equality instead of asking for 283 or later, both rows would still pass. A variant 3 database at version 285 would then silently get the ordinary procedure. Under the new lines, version 285 with appId 3 has its own row that expects true, so such a mistake fails there.

Version 285 with appId 0 is the other case past the end. DbFeatures documents NewestKnownVersion as 284 and says that every later version behaves like it. The row for 284 expects every flag except ecProcedure to be true and the width to be 30, and the new row for 285 expects exactly the same values. Real databases move on before the program does, so this promise deserves an explicit check.

More rows alone do not solve the problem in between, though. Filling every gap would take hundreds of nearly identical rows, and nobody would read them. I prefer a second case that walks through the versions one at a time and compares each getter with a single number, the version at which it starts. The expected answer is then simply whether the version is at least that start, which states both that the feature is off before it and that it stays on after it.

The starts go into a small array, FeatureStarts, with the name of the getter, a pointer to it, and two start versions. Two are needed because variant 3 differs in two places: it gets the change dates at 283 instead of 284, and it is the one with the EC stock procedure. For the usual variants that procedure has the start Never, which lies one past the last version of the walk, so the comparison is false throughout. I repeat the numbers in the test on purpose, since deriving them from the class would make the test agree with whatever the class does.

The walk runs from -1 to LastWalkedVersion, which is NewestKnownVersion plus 16, so 300 today. Starting at -1 includes the refused version, where Usable must be false because its start is 0. Tying the end to the constant means that the walk still reaches past the newest version when that constant rises. A new threshold would of course still need its own start in the array.

The variant is the data column of the walk, with the values 0, 2 and 3. Variant 2 matters because the comment beside the variant 3 rows says that the other variants get their change dates at 284. At version 283 the walk expects HasChangeDates to be false for variant 2 and true for variant 3, and at 284 it expects true for both. I leave other appId values out, because the documented rules single out only variant 3 and I do not want to claim more than that.

Failure output needs some care in a loop. A bare QVERIFY would print only the expression, and the reader would not know which of the versions or getters went wrong. I therefore use QVERIFY2 with a message that holds the getter's name and the version, while the data row already supplies the variant. An alternative is to pass the getter itself as a test data column, but that would require registering a member function pointer as a metatype, which is more machinery than a plain loop needs.

ModelNameWidth does not fit the array because it returns an int. The walk checks it separately against LongModelName: the width must be 30 when that is true and 15 when it is false. Because LongModelName itself has the start 215 in the array, the width is pinned for every version of the walk as well.

The getters Version and AppId are the remaining gap. The table case builds its value from both numbers, and with the new checks it also compares what the value reports with what went in, which includes the refused version -1. The default case now also states that a value made without arguments is of variant 0, is usable, takes the filter parameter and has the width 30. A value built from NewestKnownVersion alone must report variant 0 too, since the constructor's appId defaults to 0. A caller that knows only the version relies on that default.

The header comment has to change along with this. It says that each row sits beside a threshold, which is no longer true of the rows for 285, and it calls the default case the second one, although it becomes the third. None of the existing expectations are altered. Every new expectation follows from the documented rules of the class or from the thresholds that the table already uses, so I expect the tests to pass with DbFeatures as it stands.

@@ -1,13 +1,45 @@
 /*
  * Checks DbFeatures, built from a database version and a variant number (appId), against a table
- * of expected feature flags and a model-name width. Each row sits on one side of a version
- * threshold, so a threshold that moves shows up in the row beside it. A second case checks that a
- * value built with no arguments reports NewestKnownVersion and has the checked features switched
+ * of expected feature flags and a model-name width. Most rows sit on one side of a version
+ * threshold, so a threshold that moves shows up in the row beside it; a few lie past the newest
+ * known version. A second case walks through the versions one by one and checks that a feature is
+ * off before its first version and stays on from there. A third case checks that a value built
+ * with no arguments reports NewestKnownVersion and variant 0 and has the checked features switched
  * on, apart from the EC stock procedure.
  */
 #include "db/db_version_rules.h"
 
 #include <QTest>
+
+namespace {
+
+// The walk goes on past the newest known version, because later ones must behave like it.
+constexpr int LastWalkedVersion = DbFeatures::NewestKnownVersion + 16;
+// The start of a feature that the variant does not get at all.
+constexpr int Never = LastWalkedVersion + 1;
+
+// The first version at which a getter answers true, for the usual variants and for variant 3.
+struct FeatureStart
+{
+    const char *name;
+    bool (DbFeatures::*has)() const;
+    int usualStart;
+    int variant3Start;
+};
+
+constexpr FeatureStart FeatureStarts[] = {
+    {"Usable", &DbFeatures::Usable, 0, 0},
+    {"StockProcedureTakesFilter", &DbFeatures::StockProcedureTakesFilter, 191, 191},
+    {"UsesEcStockProcedure", &DbFeatures::UsesEcStockProcedure, Never, 283},
+    {"HasEBay", &DbFeatures::HasEBay, 213, 213},
+    {"HasStockYards", &DbFeatures::HasStockYards, 214, 214},
+    {"LongModelName", &DbFeatures::LongModelName, 215, 215},
+    {"HasSpecialShipping", &DbFeatures::HasSpecialShipping, 225, 225},
+    {"HasVehicleList", &DbFeatures::HasVehicleList, 227, 227},
+    {"HasChangeDates", &DbFeatures::HasChangeDates, 284, 283},
+};
+
+} // namespace
 
 // What a parts database offers, version by version: every boundary on both sides.
 class TestDbVersionRules : public QObject
@@ -54,10 +86,13 @@
         QTest::newRow("227: vehicle list")         << 227 << 0 << true  << true  << false << true  << true  << 30 << true  << true  << false;
         QTest::newRow("283: dates not yet")        << 283 << 0 << true  << true  << false << true  << true  << 30 << true  << true  << false;
         QTest::newRow("284: change dates")         << 284 << 0 << true  << true  << false << true  << true  << 30 << true  << true  << true;
+        // A version newer than the program knows behaves like the newest known one.
+        QTest::newRow("285: later than known")     << 285 << 0 << true  << true  << false << true  << true  << 30 << true  << true  << true;
         // With appId 3, change dates and the EC stock procedure both arrive at 283, one version
         // before the 284 of the other variants; at 282 neither is there.
         QTest::newRow("variant 3, 282")            << 282 << 3 << true  << true  << false << true  << true  << 30 << true  << true  << false;
         QTest::newRow("variant 3, 283: own proc")  << 283 << 3 << true  << true  << true  << true  << true  << 30 << true  << true  << true;
+        QTest::newRow("variant 3, 285: still own") << 285 << 3 << true  << true  << true  << true  << true  << 30 << true  << true  << true;
         // Below variant 3's own threshold the flags match variant 0: here, at 190, there is still
         // no filter parameter.
         QTest::newRow("variant 3, 190")            << 190 << 3 << true  << false << false << false << false << 15 << false << false << false;
@@ -72,6 +107,9 @@
         QFETCH(int, appId);
         // One value is built per row, and every getter is read from that same value.
         const DbFeatures f(version, appId);
+        // It reports what it was built from, even when the version is refused.
+        QCOMPARE(f.Version(), version);
+        QCOMPARE(f.AppId(), appId);
         QTEST(f.Usable(), "usable");
         QTEST(f.StockProcedureTakesFilter(), "filterParam");
         QTEST(f.UsesEcStockProcedure(), "ecProcedure");
@@ -86,6 +124,31 @@
         QTEST(f.HasChangeDates(), "changeDates");
     }
 
+    void featuresStayOnOnceReached_data()
+    {
+        QTest::addColumn<int>("appId");
+
+        QTest::newRow("variant 0") << 0;
+        QTest::newRow("variant 2") << 2;
+        QTest::newRow("variant 3") << 3;
+    }
+
+    // The versions between the rows of the table above, and some after its last one.
+    void featuresStayOnOnceReached()
+    {
+        QFETCH(int, appId);
+        for (int version = -1; version <= LastWalkedVersion; ++version) {
+            const DbFeatures f(version, appId);
+            for (const FeatureStart &feature : FeatureStarts) {
+                const int start = appId == 3 ? feature.variant3Start : feature.usualStart;
+                QVERIFY2((f.*feature.has)() == (version >= start),
+                         qPrintable(QStringLiteral("%1 at version %2").arg(QLatin1String(feature.name)).arg(version)));
+            }
+            QVERIFY2(f.ModelNameWidth() == (f.LongModelName() ? 30 : 15),
+                     qPrintable(QStringLiteral("ModelNameWidth at version %1").arg(version)));
+        }
+    }
+
     // A value made without a version stands for a current database: the grid starts with it.
     void defaultIsTheNewestKnownDatabase()
     {
@@ -98,6 +161,11 @@
         // The EC stock procedure stays off even at the newest version, so the version alone does
         // not switch it on.
         QVERIFY(!current.UsesEcStockProcedure());
+        QVERIFY(current.Usable() && current.StockProcedureTakesFilter());
+        QCOMPARE(current.ModelNameWidth(), 30);
+        // The variant is 0 here, and also when only the version is given.
+        QCOMPARE(current.AppId(), 0);
+        QCOMPARE(DbFeatures(DbFeatures::NewestKnownVersion).AppId(), 0);
     }
 };
 
